The in-process export tests clean up badly when one of their steps fails. If COM initialisation is refused because the thread is already in another kind of apartment, teardown still calls CoUninitialize and ends an apartment that the test never joined. If an export is missing, in the registration helper or in the long-path test, the loaded library is never freed. If registration itself fails, the test goes on to compare a panel path that then means nothing. A failed step should stop its test, and the test should give back exactly what it took.

The fixture assumes that a failed assertion ends everything, and that is not how gtest works. An ASSERT macro only returns from the function it stands in. What runs afterwards, and what that function still held at the time, is up to the surrounding code. I see three places where this goes wrong: COM initialisation, the library handle, and the call to Register from the tests.

The first is SetUp. It asserts that CoInitializeEx answers exactly S_OK, and its comment says that a thread which already had COM initialised fails there instead of running unpaired with CoUninitialize in TearDown. The comment is wrong, because gtest calls TearDown even after a fatal failure in SetUp. TearDown calls CoUninitialize unconditionally, so the unpaired call that the comment rules out is the one that happens.

Take a thread that is already in a single-threaded apartment. CoInitializeEx with COINIT_MULTITHREADED answers RPC_E_CHANGED_MODE and joins nothing. Today the assertion fails, the test body is skipped, and TearDown then calls CoUninitialize, which takes away an initialisation that belongs to somebody else. If that was the last one, the apartment ends, and later tests on the thread that rely on it fail for a reason far from the cause. With the new lines the result is negative, comInitialised_ stays false, and TearDown leaves COM alone. The test still fails on the same assertion.

The flag has to follow the success of the call and not equality with S_OK. S_FALSE means that the thread was already in the multithreaded apartment and has now been counted in once more, so it needs its own CoUninitialize even though the assertion rejects it. Today that case happens to be balanced, and a flag set only on S_OK would break it. HRESULT is a signed 32-bit LONG here and failures are negative, so hr >= 0 covers both S_OK and S_FALSE. I set the flag before the assertion, because nothing after a failed assertion in SetUp runs.

The second place is the library handle. Register loads the library, looks up DllRegisterServer, asserts that it was found, and frees the module on its last line. If the lookup gives nullptr, the assertion returns before FreeLibrary and the reference is lost. The long-path test has the same shape with two lookups. Each successful LoadLibraryW is one reference of the dynamic linker, so the library then stays mapped for the rest of the process, whatever later tests do.

As an example, suppose the library on the long path exports DllRegisterServer but not DllUnregisterServer. Today ASSERT_TRUE(registerServer && unregisterServer) fails with a bare false, which does not say which name is missing, and the handle leaks. With the new lines the first lookup passes, the assertion on unregisterServer fails and names that variable, and the reference goes back as the function returns. That is why I assert on each pointer separately, directly after its lookup.

For the release itself I could put FreeLibrary in front of each assertion, or raise the failure only after freeing. Both depend on the next person remembering the rule, and neither covers an exception. The platform already has UniqueHandle, a move-only owner whose traits name the invalid value and the close call, and the fixture already holds its BSTR in UniqueBstr, which is built on it. A small traits struct for HMODULE gives the same ownership here. I include the header directly, because the test now names the template itself.

The point at which the library is released does not move on the successful path. In Register the owner goes out of scope after registerServer() has returned, which is where FreeLibrary stands now, so COM activation still has to find the library through the registered class. In the long-path test it goes after both exports have been called. The function pointers are locals of the same scope and nothing calls them later, so none is used after its library is released.

The third place is what happens after Register fails. It is a separate function, so its ASSERT macros do not stop the calling test, and the result of registerServer() is checked only with EXPECT_EQ. If registration answered E_FAIL for the copy in the Drivers folder, the test would carry on to PanelPath(). The class would then be unregistered, or still registered to a library that an earlier test named, and the comparison would add a second failure about a path that has nothing to do with the cause.

I therefore make the registration result fatal and wrap both calls to Register in ASSERT_NO_FATAL_FAILURE, which is what gtest offers for assertions in subroutines. With the same E_FAIL, the new lines report the registration failure and the place of the call, and the test ends before PanelPath(). Having Register return a bool would also work, but each caller would then need an assertion of its own and the fatal checks inside a non-void function would have to be rewritten. I note the wrapping in the comment on Register, since the function cannot enforce it.

The long-path test keeps EXPECT_EQ for its two calls. There E_FAIL from registration is the expected answer, and whether unregistration gives S_OK is worth knowing even when the first check fails. The two checks are independent, so stopping after the first would only hide information. No expected value changes anywhere in what I touch.

These are failure paths of the tests themselves, and a sound library does not reach them, so I do not add a case that provokes one. What has to hold is that the existing cases still pass with the same expectations. To check the new paths by hand, it is enough to misspell an export name for a moment, or to initialise the thread with COINIT_APARTMENTTHREADED before the fixture runs, and to see that each test this touches stops at the failed step and gives back only what it took.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/unique_handle.h"
 #include "platform/com/objbase.h"
 #include "platform/module/library.h"
 #include "platform/oleaut/comptr.h"
@@ -20,31 +21,50 @@
 
 using RegisterFn = HRESULT (*)();
 
+// Owns one LoadLibraryW reference and gives it back with FreeLibrary however the scope ends,
+// the early return of a failed assertion included.
+struct ModuleTraits {
+    static HMODULE invalid() { return nullptr; }
+    static bool isValid(HMODULE module) { return module != nullptr; }
+    static void close(HMODULE module) { FreeLibrary(module); }
+};
+using UniqueModule = platform::UniqueHandle<HMODULE, ModuleTraits>;
+
 // Fixture for the DLL's client-side tests: every test runs with COM initialised multithreaded on
 // its thread, and it loads scanhalip.dll either from binDir or from a copy under the world root.
 class InProcExportsTest : public testing::Test
 {
 protected:
     // The assertion demands S_OK exactly, so a thread that already had COM initialised fails the
-    // test here instead of running unpaired with TearDown's CoUninitialize.
-    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
+    // test here. gtest runs TearDown even then, so comInitialised_ keeps whether the call
+    // succeeded: S_FALSE must be paired with CoUninitialize as S_OK is, a refusal must not.
+    void SetUp() override
+    {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        comInitialised_ = hr >= 0;
+        ASSERT_EQ(hr, S_OK);
+    }
     /* The library stays loaded: the foundation's process state, made once, stays with it. */
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override
+    {
+        if (comInitialised_)
+            CoUninitialize();
+    }
 
-    /* Loads the library from path and runs its DllRegisterServer. */
+    /* Loads the library from path and runs its DllRegisterServer. Every failure is fatal; call
+     * it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it. */
     static void Register(const std::filesystem::path &path)
     {
         // The path goes in as UTF-16, the form LoadLibraryW takes here, so long and non-ASCII
         // folders reach the loader unchanged.
-        HMODULE module = LoadLibraryW(path.u16string().c_str());
-        ASSERT_NE(module, nullptr);
-        auto registerServer
-            = reinterpret_cast<RegisterFn>(GetProcAddress(module, "DllRegisterServer"));
+        const UniqueModule module(LoadLibraryW(path.u16string().c_str()));
+        ASSERT_NE(module.get(), nullptr);
+        const auto registerServer
+            = reinterpret_cast<RegisterFn>(GetProcAddress(module.get(), "DllRegisterServer"));
         ASSERT_NE(registerServer, nullptr);
-        // Registration runs in the library loaded from this exact path; the handle is freed
-        // afterwards, so the later COM creation loads the library again through the class id.
-        EXPECT_EQ(registerServer(), S_OK);
-        FreeLibrary(module);
+        // Registration runs in the library loaded from this exact path; the handle is freed on
+        // return, so the later COM creation loads the library again through the class id.
+        ASSERT_EQ(registerServer(), S_OK);
     }
 
     // Creates the class in-process by CLSID_ZBRHALPQMTInProc and asks its IZBRUIModule for
@@ -65,11 +85,15 @@
         platform::UniqueBstr owned(path);
         return path ? std::u16string(path) : std::u16string();
     }
+
+private:
+    // Whether SetUp's CoInitializeEx succeeded and TearDown owes a CoUninitialize.
+    bool comInitialised_ = false;
 };
 
 TEST_F(InProcExportsTest, ARegisteredLibraryServesItsClassAndNamesThePanelBesideIt)
 {
-    Register(scanstack::test::binDir() / "scanhalip.dll");
+    ASSERT_NO_FATAL_FAILURE(Register(scanstack::test::binDir() / "scanhalip.dll"));
     EXPECT_EQ(PanelPath(), (scanstack::test::binDir() / "scanpanel.dll").u16string());
 }
 
@@ -81,7 +105,8 @@
     std::filesystem::create_directories(drivers);
     std::filesystem::copy_file(scanstack::test::binDir() / "scanhalip.dll",
                                drivers / "scanhalip.dll");
-    Register(drivers / "scanhalip.dll");
+    // Without this registration the class could still be served by a library registered earlier.
+    ASSERT_NO_FATAL_FAILURE(Register(drivers / "scanhalip.dll"));
     EXPECT_EQ(PanelPath(), (drivers / "scanpanel.dll").u16string());
 }
 
@@ -96,18 +121,18 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(scanstack::test::binDir() / "scanhalip.dll",
                                folder / "scanhalip.dll");
-    HMODULE module = LoadLibraryW((folder / "scanhalip.dll").u16string().c_str());
-    ASSERT_NE(module, nullptr);
+    const UniqueModule module(LoadLibraryW((folder / "scanhalip.dll").u16string().c_str()));
+    ASSERT_NE(module.get(), nullptr);
     const auto registerServer
-        = reinterpret_cast<RegisterFn>(GetProcAddress(module, "DllRegisterServer"));
+        = reinterpret_cast<RegisterFn>(GetProcAddress(module.get(), "DllRegisterServer"));
+    ASSERT_NE(registerServer, nullptr);
     const auto unregisterServer
-        = reinterpret_cast<RegisterFn>(GetProcAddress(module, "DllUnregisterServer"));
-    ASSERT_TRUE(registerServer && unregisterServer);
+        = reinterpret_cast<RegisterFn>(GetProcAddress(module.get(), "DllUnregisterServer"));
+    ASSERT_NE(unregisterServer, nullptr);
     // Registration of this over-long path must answer E_FAIL, while unregistration must still
     // succeed.
     EXPECT_EQ(registerServer(), E_FAIL);
     EXPECT_EQ(unregisterServer(), S_OK);
-    FreeLibrary(module);
 }
 
 TEST_F(InProcExportsTest, OnlyTheEntryPointsLeaveTheLibrary)
